array_set_post is the odd one out among the six array_set handlers. The other five raise an error when argument 0 is not an array or the argument count is wrong. array_set_post ignores a non-array without a word, and when the value is left out it overwrites the element with 0, so a script bug destroys data quietly. It should refuse such calls with the errors array_set gives. The store handlers repeat the same steps by hand, so keep their common rules, and the argument errors shared with array_equals and array_copy, in one place. Other results and messages stay unchanged.

The six store handlers do the same job in the same order. They check the call, work out an index, store the value and possibly fill result. Five of them begin with CheckedStore, which reports a non-array argument 0 or a wrong argument count. F_Array_Set_Post does not. It tests IsArray and returns in silence, and it never looks at argc.

The missing count check is the harmful part. VANTOR_BUILTIN_ARGS pads a short call with real zeros up to the number of arguments the handler declares, which is 3 here. When the script passes only the array and an index, args[2] is therefore a valid real 0, and the handler stores it as if the script had asked for it.

Take an array holding 10, 20, 30 and a call of F_Array_Set_Post with that array and index 1, but no value. Under the present lines IsArray passes, ElementOrZero puts 20 in result, and SValue_SetElement writes the padded 0 over the 20. The array ends as 10, 0, 30 and nothing is reported. Under the new lines the count check sees argc 2 where 3 is needed and raises "array_set :: takes 3 arguments". The handler returns before it reads or stores anything, so the array stays 10, 20, 30.

The smallest cure is to call CheckedStore from F_Array_Set_Post as well. That fixes the symptom but leaves its cause, which is that every handler has to remember the sequence for itself. The comment on CheckedStore already says it serves array_set and its pre form, although the three 2D handlers use it too, so the present arrangement has drifted in its description as well as in its use. I prefer to write the sequence once and let the handlers state only how they differ.

They differ in two ways. The first is the addressing: either one packed index, or a row and a column that PackedFromArgs turns into one. The second is what goes into result: nothing, the stored value or the previous value. I describe the first with a small SStoreForm, which holds the name for errors and the number of index arguments, and the second with an enum, EStoreAnswer. StoreElement takes both, and each handler becomes a single call.

The needed argument count then follows from the form and is no longer typed at each call. The value sits right after the index arguments, at position 1 + indexCount, and the call needs one argument more than that position. For array_set this gives position 2 and 3 arguments, and for array_set_2d position 3 and 4 arguments. Both match the numbers the handlers pass to CheckedStore today. The padding number in VANTOR_BUILTIN_ARGS still has to be written by hand, so the comment on StoreElement says what it must be.

The order inside StoreElement matters. The previous value has to be read before the store, because otherwise the post forms would answer the new value. The pre forms copy the value into result after the store, as they do now. I keep both orders exactly, so the pre and post handlers give the same answers as before for a correct call.

As a check on an unchanged case, F_Array_Set_2D_Pre with row 1, column 2 and value 7 computes the packed index 32002, stores 7 there and answers 7. The new path takes indexCount 2, calls PackedFromArgs(args, 1), stores args[3] at 32002 and copies args[3] into result. The outcome is the same 7.

The order of the two checks also needs care, because a call can fail both. CheckedStore reports the non-array first and the count second, so array_set with no arguments says that argument 0 is not an array. I keep that order. The explicit argc < 1 test is no longer needed: with no arguments passed, args[0] is a padded real 0, which is not an array, so the same message comes out and no memory beyond the call is read.

The same two messages are also spelled out by hand in F_Array_Copy, and the count message in F_Array_Equals. I split CheckedStore into CheckedCount and CheckedArray so that these handlers can use them too. For array_copy the order stays count, then argument 0, then argument 2, and the short-circuiting || means that only the first failure is reported. The formatted texts come out identical, for example "array_copy :: takes 5 arguments".

F_Array_Equals gets only the count helper. Its loop tests the kind alone on purpose, since an array value without a record is to count as having no rows. CheckedArray goes through IsArray, which also demands a record, so using it there would turn a valid comparison into an error. That loop stays as it is.

A caller will notice the change only in array_set_post. A non-array argument 0 now raises "array_set :: argument 0 is not an array", and any count other than 3 raises the count error, including a call with an extra argument, which is accepted today. VM_Error is fatal unless errors are ignored, so a script that relied on the silence will stop. I think that is right, because the other five handlers already treat the same calls this way. The message says array_set rather than a name of its own, which is also what the pre form does.

While errors are ignored, VM_Error returns and the handler must not go on. StoreElement returns straight after a failed check, so result keeps the real 0 that the caller preset and the array is untouched. For a non-array argument 0 this matches what F_Array_Set_Post leaves in result today.

Tests should pin down the array_set_post cases first: two arguments leave the array intact and raise the count error, a non-array raises the argument error, and a correct call answers the old value, or 0 for an element that does not exist. Beyond that, one correct call for each of the six handlers guards the two addressings and the three answers. A call of array_set with no arguments and one of array_copy with two non-arrays would fix the order in which errors are reported.

@@ -3,7 +3,8 @@
  * Handlers check their arguments as far as they need, then pass element work to SValue_ElementPtr
  * and SValue_SetElement and whole-array work to the Array_ helpers. An element is addressed by one
  * packed index: the 2D handlers build it from a row and a column, while the others take the
- * script's number as it stands.
+ * script's number as it stands. Every array_set handler goes through StoreElement, which holds the
+ * checks and the order of reading, storing and answering.
  */
 #include "library/array_functions.h"
 
@@ -27,23 +28,53 @@
   else SValue_SetReal(result, 0.0);
 }
 
-// The checks of array_set and its pre form: an error names what is wrong.
-bool CheckedStore(const char* name, int needed, int argc, SValue* args) {
-  // The count comes first, so args[0] is not read when the script passed nothing.
-  if (argc < 1 || !IsArray(args[0])) {
-    VM_Error("%s :: argument 0 is not an array", name);
-    return false;
-  }
-  if (argc != needed) {
-    VM_Error("%s :: takes %d arguments", name, needed);
-    return false;
-  }
-  return true;
+// The checks of a call: each raises an error that names the built-in and what is wrong, and answers
+// whether the handler may go on.
+bool CheckedCount(const char* name, int needed, int argc) {
+  if (argc == needed) return true;
+  VM_Error("%s :: takes %d arguments", name, needed);
+  return false;
 }
+
+bool CheckedArray(const char* name, const SValue* args, int index) {
+  if (IsArray(args[index])) return true;
+  VM_Error("%s :: argument %d is not an array", name, index);
+  return false;
+}
+
+// How a store addresses its element. The arguments are the array, the index and the value, in that
+// order.
+struct SStoreForm {
+  const char* name;  // the built-in that errors name, for the pre and post forms too
+  int indexCount;    // 1: a packed index; 2: a row and a column
+};
+constexpr SStoreForm kStorePacked{"array_set", 1};
+constexpr SStoreForm kStore2D{"array_set_2d", 2};
+
+// What a store puts in result.
+enum class EStoreAnswer {
+  kNothing,   // result stays as the caller preset it
+  kStored,    // the value just stored
+  kPrevious,  // the value the element held before, or 0 where it did not exist
+};
 
 // The column is the argument right after the row.
 int32_t PackedFromArgs(SValue* args, int rowIndex) {
   return Array_PackIndex(Arg_GetInt32(args, rowIndex), Arg_GetInt32(args, rowIndex + 1));
+}
+
+// The whole work of an array_set handler. The value follows the index, so the handler must have its
+// arguments padded to form.indexCount + 2.
+void StoreElement(const SStoreForm& form, EStoreAnswer answer, SValue& result, int argc, SValue* args) {
+  int valueIndex = 1 + form.indexCount;
+  // The array is tested before the count. When the script passed nothing, args[0] is a padded real 0
+  // and is reported as not being an array.
+  if (!CheckedArray(form.name, args, 0) || !CheckedCount(form.name, valueIndex + 1, argc)) return;
+  int32_t index = form.indexCount == 2 ? PackedFromArgs(args, 1) : Arg_GetInt32(args, 1);
+  // The old value must be read before the store, or result would receive the new one.
+  if (answer == EStoreAnswer::kPrevious) ElementOrZero(result, args[0], index);
+  SValue_SetElement(args[0], args[valueIndex], index);
+  if (answer == EStoreAnswer::kStored) Builtin_SetCopy(result, args[valueIndex]);
 }
 
 }  // namespace
@@ -82,22 +113,15 @@
 }
 
 VANTOR_BUILTIN_ARGS(F_Array_Set, 3) {
-  if (!CheckedStore("array_set", 3, argc, args)) return;
-  SValue_SetElement(args[0], args[2], Arg_GetInt32(args, 1));
+  StoreElement(kStorePacked, EStoreAnswer::kNothing, result, argc, args);
 }
 
 VANTOR_BUILTIN_ARGS(F_Array_Set_Pre, 3) {
-  if (!CheckedStore("array_set", 3, argc, args)) return;
-  SValue_SetElement(args[0], args[2], Arg_GetInt32(args, 1));
-  Builtin_SetCopy(result, args[2]);
+  StoreElement(kStorePacked, EStoreAnswer::kStored, result, argc, args);
 }
 
 VANTOR_BUILTIN_ARGS(F_Array_Set_Post, 3) {
-  if (!IsArray(args[0])) return;
-  int32_t index = Arg_GetInt32(args, 1);
-  // The old value must be read before the store, or result would receive the new one.
-  ElementOrZero(result, args[0], index);
-  SValue_SetElement(args[0], args[2], index);
+  StoreElement(kStorePacked, EStoreAnswer::kPrevious, result, argc, args);
 }
 
 VANTOR_BUILTIN_ARGS(F_Array_Get_2D, 3) {
@@ -107,28 +131,19 @@
 }
 
 VANTOR_BUILTIN_ARGS(F_Array_Set_2D, 4) {
-  if (!CheckedStore("array_set_2d", 4, argc, args)) return;
-  SValue_SetElement(args[0], args[3], PackedFromArgs(args, 1));
+  StoreElement(kStore2D, EStoreAnswer::kNothing, result, argc, args);
 }
 
 VANTOR_BUILTIN_ARGS(F_Array_Set_2D_Pre, 4) {
-  if (!CheckedStore("array_set_2d", 4, argc, args)) return;
-  SValue_SetElement(args[0], args[3], PackedFromArgs(args, 1));
-  Builtin_SetCopy(result, args[3]);
+  StoreElement(kStore2D, EStoreAnswer::kStored, result, argc, args);
 }
 
 VANTOR_BUILTIN_ARGS(F_Array_Set_2D_Post, 4) {
-  if (!CheckedStore("array_set_2d", 4, argc, args)) return;
-  int32_t index = PackedFromArgs(args, 1);
-  ElementOrZero(result, args[0], index);
-  SValue_SetElement(args[0], args[3], index);
+  StoreElement(kStore2D, EStoreAnswer::kPrevious, result, argc, args);
 }
 
 VANTOR_BUILTIN_ARGS(F_Array_Equals, 2) {
-  if (argc != 2) {
-    VM_Error("array_equals :: takes 2 arguments");
-    return;
-  }
+  if (!CheckedCount("array_equals", 2, argc)) return;
   for (int i = 0; i < 2; ++i) {
     // Tests the kind only: an array without a record passes and counts as having no rows, so it
     // equals an empty one.
@@ -159,16 +174,9 @@
 }
 
 VANTOR_BUILTIN_ARGS(F_Array_Copy, 5) {
-  if (argc != 5) {
-    VM_Error("array_copy :: takes 5 arguments");
-    return;
-  }
-  if (!IsArray(args[0])) {
-    VM_Error("array_copy :: argument 0 is not an array");
-    return;
-  }
-  if (!IsArray(args[2])) {
-    VM_Error("array_copy :: argument 2 is not an array");
+  // Stops at the first failure, so a call raises one error at most here.
+  if (!CheckedCount("array_copy", 5, argc) || !CheckedArray("array_copy", args, 0) ||
+      !CheckedArray("array_copy", args, 2)) {
     return;
   }
   Array_Copy(args[0], Arg_GetInt32(args, 1), args[2], Arg_GetInt32(args, 3), Arg_GetInt32(args, 4));
